The tests for a board file opened in the desktop's editor do not cover common ways editors save. The page test ends with a single unasked save, written in place. The watch's own cases use only hand-made stamps, and a copy that disappears never comes back in them. A save that keeps the file's length, or one that replaces the file through a rename, could therefore stop reaching the board unnoticed. Please cover both, on real files and through the page with "don't ask again" ticked, along with changes that are interrupted or taken back. The existing checks stay.

The code under test is `EditWatch` together with `stamp_of`. `stamp_of` reduces a file to three fields: whether it exists, its size and its modification time in nanoseconds. `EditWatch::poll` answers true when the stamp differs from the settled one and equals the stamp of the previous poll. A missing copy is never ready, and neither is an empty one unless the original was empty. All of this depends on the stamp changing whenever an editor saves.

The present table feeds `poll` with stamps written by hand. `original` is 8 bytes at time 100, `changed` is 9 bytes at time 200, and `gone` is a default stamp. The case about a copy being replaced polls `gone` twice, expects false both times and ends there. That covers the middle of a replacing save but not its outcome, which is that the new file appears and should be offered.

A save of unchanged length is only partly covered. At the end of the test, `again` is 9 bytes at time 300 and follows a settled `changed` of 9 bytes at time 200, so a watch that compared only sizes would already fail there. However, that stamp is also written by hand. It says nothing about whether `stamp_of` reads a different time from a file that was really saved twice with the same length.

The page test has a similar gap. Its last save is `spit(copy, "third\n")`, which truncates the copy and writes it in place. Many editors write a file beside the target and rename it over the target instead. After such a save the path leads to a different file, and the watch has to notice that by path alone.

I could add only rows to the table, which would be cheaper. Rows cannot show that real files produce the stamps they assume, though. I could also put everything into the page test, but that test needs the simulated board and is skipped without it. So I cover three levels: more rows for the pure logic, a small fixture on a real temporary file, and one more block on the page for the whole path to the board.

Time is the delicate part on real files. Two writes in quick succession may get the same modification time, because file systems stamp with a coarse clock. A same-length save would then be invisible, and the test would fail at random. `spit_at` therefore writes the text and sets the time explicitly, a chosen number of seconds after one fixed moment an hour ago. I take that moment from the file clock itself, so the dates stay ordinary ones that any file system can store.

Here is the same-length case with values. The fixture's copy holds "old text", 8 bytes at second 0, and the watch starts from that stamp. Saving "new text" at second 1 leaves the size at 8 and moves only the time. The first poll answers false because the stamp has just changed. Saving "now text" at second 2, before the next poll, makes that poll false as well, and the following poll, with nothing touched in between, answers true.

The table gets the matching row, with `same_length` as 8 bytes at time 200 against `original` at 8 bytes and time 100. The expected answers are false and then true. It differs from the existing `again` check because the comparison is with the file as downloaded, not with a later settled state.

For the replaced copy, the new row polls `gone`, `changed`, `changed`. The first answer is false because the copy does not exist. The second is false because the previous stamp was `gone`, so the copy has not held still yet. The third is true. Today the only row about a missing copy ends at false, false, so a watch that got stuck after a missing file would still pass it.

Two more rows cover interruptions. With `changed`, `original`, `original`, the change is taken back before it held still, and all three answers are false because the stamp equals the settled one again. With `changed`, `gone`, `changed`, `changed`, the missing poll breaks the stillness. The third answer is therefore false even though that stamp was seen before, and only the fourth is true.

The copy can also be settled while it is missing, for example when an editor is replacing it at that very moment. After `settled(gone)`, polling `gone` answers false, the first `again` answers false and the second answers true. The file that comes back counts as a change, which is the safe direction, since an offer too many costs less than a lost edit.

On real files I also want the two forms of a replacing save. In one, the old file is moved aside, so nothing is at the path for a while; if it is moved back, its stamp is the settled one and nothing is offered. In the other, `save_by_rename` puts the new file over the old one in a single step. A truncating save belongs beside them: the empty file stays unready however often it is polled, and the text that follows is offered after one still poll.

On the page, consent has already been given when "third\n" goes up, so the further saves need no answer. "fifth\n" is 6 bytes like "third\n" and exercises the time alone, and "by rename\n" exercises the rename. Before each save I wait until the panel is not busy and one more poll has passed. The panel probably settles the copy when an upload finishes, and a save made just before that could be taken for the uploaded one.

The robot in that block would answer "No", so its `done()` must still be false at the end, which shows that no question appeared. I then check that the board's file still has mode 754 and that its folder holds one entry, because a replaced local file comes with fresh permission bits of its own and must not pass them on. The program needs no change for any of this. If one of these checks ever fails, its level shows whether the rule, the stamp or the page is at fault.

@@ -41,6 +41,21 @@
 using testing::read_file;
 
 void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
+
+// Writes `text` and dates the file `second` seconds after a fixed moment an hour ago, so that two
+// saves in quick succession differ in their time however coarse the file system's clock is.
+void spit_at(const fs::path& p, const std::string& text, int second) {
+  static const fs::file_time_type moment = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  spit(p, text);
+  fs::last_write_time(p, moment + std::chrono::seconds(second));
+}
+
+// Saves as many editors do: the text goes into a file beside `p`, which is then renamed over it.
+void save_by_rename(const fs::path& p, const std::string& text) {
+  fs::path beside = p.parent_path() / (p.filename().string() + ".new");
+  spit(beside, text);
+  fs::rename(beside, p);
+}
 
 std::vector<std::string> names_of(wxListCtrl* list) {
   std::vector<std::string> out;
@@ -376,8 +391,9 @@
 // A board's file opened by double click: downloaded into the page's private folder and handed
 // to the desktop's application; an editor's empty intermediate write is never offered; the
 // finished edit is offered naming the board's path, and "yes" puts it on the board with the
-// file's own permission bits; with "don't ask again" the next edit goes up unasked. Closing
-// the page removes the copies.
+// file's own permission bits; with "don't ask again" the next edits go up unasked, a save that
+// keeps the length and one renamed over the copy among them. Closing the page removes the
+// copies.
 TEST_F(SftpMenuTest, DoubleClickOpensACopyAndItsEditsGoBackToTheBoard) {
   BOARD_SIM_OR_SKIP(*board_);
   board_->exec("cd ~ && rm -rf edit && mkdir edit && printf 'old text' > 'edit/my file.sh' && chmod 754 'edit/my file.sh'");
@@ -450,17 +466,104 @@
     ASSERT_TRUE(pump_until([&] { return board_->exec("cat ~/edit/'my file.sh'") == "third\n"; }, 20000));
     EXPECT_FALSE(robot.done()) << robot.text;
   }
+  {  // So do a save of the same length and one that replaces the copy through a rename.
+    DialogRobot<wxRichMessageDialog> robot(press(sim, wxID_NO));
+    // The upload before is over and the copy was looked at since.
+    auto at_rest = [&] { return pump_until([&] { return !panel->busy(); }, 20000) && polls_pass(1); };
+    ASSERT_TRUE(at_rest());
+    spit(copy, "fifth\n");
+    ASSERT_TRUE(pump_until([&] { return board_->exec("cat ~/edit/'my file.sh'") == "fifth\n"; }, 20000))
+        << "a save of the same length did not go up";
+    ASSERT_TRUE(at_rest());
+    save_by_rename(copy, "by rename\n");
+    ASSERT_TRUE(pump_until([&] { return board_->exec("cat ~/edit/'my file.sh'") == "by rename\n"; }, 20000))
+        << "a save through a rename did not go up";
+    ASSERT_TRUE(at_rest());
+    EXPECT_FALSE(robot.done()) << robot.text;
+  }
+  EXPECT_EQ(board_->exec("stat -c %a ~/edit/'my file.sh'; ls -A ~/edit | wc -l"), "754\n1\n");
   EXPECT_TRUE(messages.empty()) << messages[0];
 
   fs::path folder = panel->open_folder();
   frame->_remove_tab(frame->notebook->FindPage(page));
   ASSERT_TRUE(pump_until([&] { return !fs::exists(folder); }, 10000));
+}
+
+// The watch on a real file, saved the ways editors save: its stamps come from the file system.
+class EditWatchFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = fs::temp_directory_path() / ("korvanex-edit-watch-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    copy = dir / "copy.txt";
+    spit_at(copy, "old text", 0);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // One poll of the copy as it stands.
+  bool poll(EditWatch& watch) const { return watch.poll(stamp_of(copy)); }
+
+  fs::path dir;
+  fs::path copy;
+};
+
+TEST_F(EditWatchFiles, ASaveOfTheSameLengthIsToldByItsTime) {
+  EditWatch watch(stamp_of(copy));
+  EXPECT_FALSE(poll(watch));
+  spit_at(copy, "new text", 1);
+  EXPECT_EQ(stamp_of(copy).size, 8u);
+  EXPECT_FALSE(poll(watch));
+  // Saved once more between two polls: it has to hold still anew.
+  spit_at(copy, "now text", 2);
+  EXPECT_FALSE(poll(watch));
+  EXPECT_TRUE(poll(watch));
+  watch.settled(stamp_of(copy));
+  EXPECT_FALSE(poll(watch));
+}
+
+TEST_F(EditWatchFiles, ACopyMovedAsideCountsOnceANewOneIsThere) {
+  EditWatch watch(stamp_of(copy));
+  fs::path aside = dir / "copy.txt~";
+  fs::rename(copy, aside);
+  EXPECT_FALSE(stamp_of(copy).exists);
+  EXPECT_FALSE(poll(watch));
+  // Moved back as it was: nothing to offer.
+  fs::rename(aside, copy);
+  EXPECT_FALSE(poll(watch));
+  EXPECT_FALSE(poll(watch));
+  // Moved aside again, and this time a new file takes its place.
+  fs::rename(copy, aside);
+  EXPECT_FALSE(poll(watch));
+  EXPECT_FALSE(poll(watch));
+  spit_at(copy, "new text", 1);
+  EXPECT_FALSE(poll(watch));
+  EXPECT_TRUE(poll(watch));
+}
+
+TEST_F(EditWatchFiles, AFileRenamedOverTheCopyIsAChange) {
+  EditWatch watch(stamp_of(copy));
+  save_by_rename(copy, "replaced\n");
+  EXPECT_EQ(read_file(copy), "replaced\n");
+  EXPECT_FALSE(poll(watch));
+  EXPECT_TRUE(poll(watch));
+}
+
+TEST_F(EditWatchFiles, ATruncatedCopyWaitsForItsText) {
+  EditWatch watch(stamp_of(copy));
+  spit_at(copy, "", 1);
+  EXPECT_FALSE(poll(watch));
+  EXPECT_FALSE(poll(watch));
+  spit_at(copy, "new text", 2);
+  EXPECT_FALSE(poll(watch));
+  EXPECT_TRUE(poll(watch));
 }
 
 // When an opened copy counts as ready to go back.
 TEST(EditWatch, OffersAChangeOnlyOnceItHeldStillAndIsNotAnEditorsEmptyWrite) {
   FileStamp original{true, 8, 100};
   FileStamp changed{true, 9, 200}, empty{true, 0, 150}, gone{};
+  FileStamp same_length{true, 8, 200};
   struct Case {
     const char* what;
     FileStamp original;
@@ -473,6 +576,10 @@
       {"an empty copy of a full file is never offered", original, {empty, empty, empty}, {false, false, false}},
       {"an empty file stays empty on purpose", FileStamp{true, 0, 100}, {empty, empty}, {false, true}},
       {"a copy being replaced is not there", original, {gone, gone}, {false, false}},
+      {"a replaced copy is offered once it is back and still", original, {gone, changed, changed}, {false, false, true}},
+      {"a copy that went away has to hold still anew", original, {changed, gone, changed, changed}, {false, false, false, true}},
+      {"a change taken back is none", original, {changed, original, original}, {false, false, false}},
+      {"a save of the same length counts by its time", original, {same_length, same_length}, {false, true}},
   };
   for (const auto& c : cases) {
     EditWatch w(c.original);
@@ -488,6 +595,11 @@
   FileStamp again{true, 9, 300};
   EXPECT_FALSE(w.poll(again));
   EXPECT_TRUE(w.poll(again));
+  // Settled while an editor was replacing the copy: the file that comes back is a change.
+  w.settled(gone);
+  EXPECT_FALSE(w.poll(gone));
+  EXPECT_FALSE(w.poll(again));
+  EXPECT_TRUE(w.poll(again));
 }
 
 }  // namespace
